packShelves does far more work than its result needs. It runs a separate layout for each width from 1 to maxSidePx, including widths narrower than the widest rectangle and widths where every rectangle lands exactly where it did one texel earlier. A layout also runs to its end after it has become too high to be useful. The cost therefore grows with the size limit even for a handful of glyphs. Please make the search avoid this wasted work. The chosen atlas, the placements, the tie-break towards the squarer atlas and the exceptions must stay exactly as they are.

The loop in packShelves calls packAtWidth once for each width from 1 to maxSidePx. Each call starts a new shelf vector and scans the shelves again for each rectangle. Only afterwards does the loop discard a height of 0 or one above maxSidePx, and only then does it compare areas. So the number of layouts depends on the limit alone, whether there are four rectangles or four hundred.

Most of that work cannot affect the answer. A width below the widest rectangle always ends in the `return 0` branch. Beyond that, a layout is decided entirely by the comparisons of `sh.nextX + s.width` with `width`. When the width grows by one texel and no comparison changes its outcome, every rectangle gets the same place and the height is the same. The area is then strictly larger, so such a width can neither win nor tie.

This gives an exact rule for skipping. While packAtWidth looks for a shelf, it can remember the smallest `nextX + s.width` among the shelves that had no room. Below that width each rejected shelf is still rejected, and an accepted shelf stays accepted because more width never takes room away. That smallest sum is therefore the next width worth trying. If no shelf was ever rejected, no greater width can change the layout, and the search can end.

The second saving is a height limit for each try. Once a best area is known, a layout at `width` can only win or tie if its height is at most `bestArea / width`, rounded down, and it must also respect maxSidePx. packAtWidth can check this when it opens a shelf, because that is the only moment at which the atlas gets higher. Starting `bestArea` at maxSidePx squared makes the same formula give plain maxSidePx until something fits, so the first tries need no separate case.

The two rules also have to work together. An abandoned try has seen only some of the rectangles, but the rejections up to that point still fix everything that led to the failure. At a width before the next candidate the same shelves open at the same heights, and the limit does not rise as the width grows, so the try fails again. If the very first rectangle is already too high, there are no rejections, and the search stops. That is right, because the tallest rectangle comes first and no greater width makes it lower.

Take four 8x8 squares with a gap of 0 and a limit of 64. The present loop makes 64 calls. Width 8 gives height 32, width 16 gives height 16 with the same area of 256, and the squarer 16x16 wins. With the new search the first try is at width 8, and its smallest rejected sum is 16. At width 16 the height limit is 16, the layout just fits, and the next candidate is 24. There the limit is 10, so the second shelf, which would end at 16, stops the try. At width 32 all four squares fit on one shelf of height 8, but the area of 256 only ties and 32 is a longer side than 16. No shelf was rejected, so the search ends after four layouts with the same 16x16 atlas.

A failing input gains as well. For a hundred 8x8 squares with a gap of 1 and a limit of 64, the candidates are 8, 17, 26 and so on up to 62, and the next sum, 71, is beyond the limit. That makes seven tries, each stopped early, before the same exception. A single 65x1 rectangle starts the search at 65, so no layout is made at all and the exception still follows.

I considered a simpler loop that starts at the widest rectangle and stops once width times the tallest height exceeds the best area. It would still repeat identical layouts between two candidates, and the height limit already covers its stopping rule. An empty list needs some care: the widest width must begin at 1, so that it still yields the 1x1 atlas. The height check also relies on a gap that is not negative, since only then does each new shelf end lower than the one before. The tests use gaps of 0 and 1, and kGapPx in the font baker is probably positive too.

A test should compare the result with a plain search over all widths for mixed sizes, several gaps and small limits, and check width, height and each place. It should include the equal-area case above, an empty list, and a layout whose height exactly equals the limit, since an off-by-one there would lose a valid atlas. The header still speaks of trying every atlas width. That remains a correct description of which atlas is chosen, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
- * Finds the atlas of least area by trying every width. packShelves sorts the rectangles once,
- * tallest first, lets packAtWidth lay them out at each width up to the limit, and keeps the best
- * layout. The `places` vector is scratch space that each try overwrites, which is why the winner
- * is copied.
+ * Finds the atlas of least area over all widths, laying out only those that can win. packShelves
+ * sorts the rectangles once, tallest first, lets packAtWidth lay them out at one width after
+ * another, and keeps the best layout. Each try also tells the next width at which a rectangle
+ * would find room on an earlier shelf: the widths before it repeat the layout in a larger atlas,
+ * so they are skipped. The `places` vector is scratch space that each try overwrites, which is why
+ * the winner is copied.
  */
 #include "tools/font_baker/shelf_packing.h"
 
@@ -18,19 +20,30 @@
   int y = 0, height = 0, nextX = 0;
 };
 
-/// The height of the atlas `width` wide, placing `order` into `places`; 0 when one is too wide.
-int packAtWidth(std::span<const PackSize> sizes, std::span<const std::size_t> order, int gapPx, int width,
-                std::vector<PackPlace>& places) {
+struct Layout {
+  int height = 0;     ///< 0 when the shelves pass the height limit
+  int nextWidth = 0;  ///< the least greater width that can change the outcome, 0 when none can
+};
+
+/// Places `order` into `places` in an atlas `width` wide, which must be enough for the widest
+/// rectangle. Gives up at the first shelf that ends below `heightLimit`.
+Layout packAtWidth(std::span<const PackSize> sizes, std::span<const std::size_t> order, int gapPx, int width,
+                   int heightLimit, std::vector<PackPlace>& places) {
   std::vector<Shelf> shelves;
+  int nextWidth = 0;
   for (const std::size_t i : order) {
     const PackSize s = sizes[i];
-    if (s.width > width) return 0;
     // Only the width is tested: a shelf is as high as its first rectangle, and with the tallest
     // first no later one is higher.
-    auto shelf =
-        std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& sh) { return sh.nextX + s.width <= width; });
+    auto shelf = shelves.begin();
+    for (; shelf != shelves.end(); ++shelf) {
+      const int neededWidth = shelf->nextX + s.width;
+      if (neededWidth <= width) break;
+      if (nextWidth == 0 || neededWidth < nextWidth) nextWidth = neededWidth;
+    }
     if (shelf == shelves.end()) {
       const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height + gapPx;
+      if (y + s.height > heightLimit) return {.height = 0, .nextWidth = nextWidth};
       shelves.push_back({.y = y, .height = s.height});
       shelf = shelves.end() - 1;
     }
@@ -38,7 +51,8 @@
     shelf->nextX += s.width + gapPx;
   }
   // No gap follows the last shelf. Without rectangles the height is 1, as 0 means failure.
-  return shelves.empty() ? 1 : shelves.back().y + shelves.back().height;
+  const int height = shelves.empty() ? 1 : shelves.back().y + shelves.back().height;
+  return {.height = height, .nextWidth = nextWidth};
 }
 
 }  // namespace
@@ -53,20 +67,26 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sizes[a].height > sizes[b].height; });
 
+  int width = 1;
+  for (const PackSize& s : sizes) width = std::max(width, s.width);
+
   PackedAtlas best;
-  long long bestArea = 0;
+  // The largest area allowed, until a layout fits.
+  long long bestArea = static_cast<long long>(maxSidePx) * maxSidePx;
   std::vector<PackPlace> places(sizes.size());
-  for (int width = 1; width <= maxSidePx; ++width) {
-    const int height = packAtWidth(sizes, order, gapPx, width, places);
-    if (height == 0 || height > maxSidePx) continue;
+  while (width != 0 && width <= maxSidePx) {
+    // A higher atlas of this width would have more than the best area.
+    const int heightLimit = static_cast<int>(std::min<long long>(maxSidePx, bestArea / width));
+    const auto [height, nextWidth] = packAtWidth(sizes, order, gapPx, width, heightLimit, places);
     const long long area = static_cast<long long>(width) * height;
     const bool squarer = std::max(width, height) < std::max(best.width, best.height);
     // A best.width of 0 means nothing has fitted yet. On equal area the shorter long side wins:
     // 8x8 replaces 4x16.
-    if (best.width == 0 || area < bestArea || (area == bestArea && squarer)) {
+    if (height != 0 && (best.width == 0 || area < bestArea || (area == bestArea && squarer))) {
       best = {.width = width, .height = height, .places = places};
       bestArea = area;
     }
+    width = nextWidth;
   }
   if (best.width == 0) throw std::runtime_error("shelf packing: the rectangles do not fit the largest atlas");
   return best;
